When scheduling fails, the operator often sees only a hexadecimal code, such as "Görev Zamanlayıcı: bağlantı yapılamadı (0x80070005)", and cannot tell what to fix. For common causes (access denied, a stopped or disabled service, account and password restrictions), the message should also state the cause in Turkish and keep the code. A failure to read the Windows user name should not be blamed on the Task Scheduler.

`fail` builds its text from three parts: the fixed heading "Görev Zamanlayıcı: ", the step that failed, and the HRESULT in hexadecimal. The text of an `Error` is shown to the operator as it is, so the code is the only clue to the cause. A support technician can look up 0x80070005, but an operator setting up a nightly transfer probably cannot. The heading is also wrong in one case: `currentAccount` calls `fail` when `GetUserNameW` fails, and that call has nothing to do with the Task Scheduler.

I want a small table of Turkish reasons, consulted inside `fail`, so that its callers get the explanation without passing anything new. `FormatMessageW` would cover far more codes, but it answers in a language installed on the system, so a Turkish sentence could end in English. The program's error texts are Turkish, and `systemReason` already takes the same approach for errno values. That function expects an errno value, though, so passing it an HRESULT would give a wrong reason.

The table covers causes that someone can act on: access denied, a disabled service, an account restriction, an expired password, a disabled account, a missing batch logon right and a locked account. These are Win32 errors wrapped in an HRESULT, so I check for `FACILITY_WIN32` before switching on `HRESULT_CODE`. Without that check, an unrelated facility with the same low 16 bits would get a false explanation. `SCHED_E_SERVICE_NOT_RUNNING` belongs to another facility and is compared whole. An account restriction can mean several things, so its text says that an empty password or the permitted logon hours may be the cause instead of asserting one. A wrong password is not in the table. Registration probably reports it with a text of its own, which is worth confirming.

The reason goes after the closing parenthesis, so the existing wording and the code keep their place. For a connection failing with 0x80070005, the text today is "Görev Zamanlayıcı: bağlantı yapılamadı (0x80070005)", and it becomes "Görev Zamanlayıcı: bağlantı yapılamadı (0x80070005): erişim reddedildi". With 0x80004005 the facility is not Win32, the reason is empty, and the message stays exactly as it is now, with no dangling colon. For the user name, I give `fail` a third parameter that defaults to the present heading, and `currentAccount` passes "Windows". With error 5 its text becomes "Windows: kullanıcı adını okuma yapılamadı (0x80070005): erişim reddedildi". Calls with two arguments keep their heading.

The exception type and the conditions under which `fail` is called do not change, so only the wording differs for whoever catches the `Error`. Both functions are internal, so a test would have to provoke a real failure through the public calls, which is hard to do reliably. If the table is ever made reachable, a test should pin down one known Win32 code, the stopped service, an unknown code that adds nothing, and a code from another facility whose low bits equal `ERROR_ACCESS_DENIED`.

@@ -34,12 +34,40 @@
     return out;
 }
 
+// The cause in Turkish, for the failures that somebody can put right; empty for any other. Not
+// the system's own text, which comes in the language of Windows.
+std::string reasonOf(HRESULT hr) {
+    if (hr == SCHED_E_SERVICE_NOT_RUNNING) return "Görev Zamanlayıcı hizmeti çalışmıyor";
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_ACCESS_DENIED:
+            return "erişim reddedildi";
+        case ERROR_SERVICE_DISABLED:
+            return "gerekli Windows hizmeti devre dışı";
+        case ERROR_ACCOUNT_RESTRICTION:
+            return "hesap kısıtlı; parola boş veya oturum açma saatleri sınırlı olabilir";
+        case ERROR_PASSWORD_EXPIRED:
+            return "Windows parolasının süresi dolmuş";
+        case ERROR_ACCOUNT_DISABLED:
+            return "Windows hesabı devre dışı";
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+            return "hesabın toplu iş olarak oturum açma hakkı yok";
+        case ERROR_ACCOUNT_LOCKED_OUT:
+            return "Windows hesabı kilitli";
+        default:
+            return {};
+    }
+}
+
 // Throws, so callers free their BSTRs before calling it. The HRESULT is shown as in 0x80070005:
-// ten characters and a terminator, within the 16 of code.
-[[noreturn]] void fail(const char* what, HRESULT hr) {
+// ten characters and a terminator, within the 16 of code. `source` heads the text: what failed.
+[[noreturn]] void fail(const char* what, HRESULT hr, const char* source = "Görev Zamanlayıcı") {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    throw Error(std::string("Görev Zamanlayıcı: ") + what + " yapılamadı (" + code + ")");
+    std::string text = std::string(source) + ": " + what + " yapılamadı (" + code + ")";
+    const std::string reason = reasonOf(hr);
+    if (!reason.empty()) text += ": " + reason;
+    throw Error(text);
 }
 
 // COM for this thread while the object lives (the program may have initialised it already).
@@ -156,7 +184,7 @@
     if (!userNameEx || !userNameEx(NameSamCompatible, name, &size)) {
         DWORD shortSize = 512;
         if (!GetUserNameW(name, &shortSize))
-            fail("kullanıcı adını okuma", HRESULT_FROM_WIN32(GetLastError()));
+            fail("kullanıcı adını okuma", HRESULT_FROM_WIN32(GetLastError()), "Windows");
     }
     // Measured by the terminator because the two calls count differently: GetUserNameW includes it
     // in its size, GetUserNameExW does not.
